In the WAVE corpus tests, a corpus file that cannot be opened gives a failure without path or reason, and the writing test silently treats it as an empty file. Failures should name the file and the cause, and the writing test should stop there.

`Load` checks `F.open(QIODevice::ReadOnly)` with a bare `ASSERT_TRUE`, so a failure prints the expression, its value and the corpus-relative name from `SCOPED_TRACE`, but neither the full path nor the system's reason. The writing test is worse off. It takes `Original` from the `Read` helper, which returns an empty `QByteArray` when the file does not open. `Write` then compares 0 bytes written with a size of 0 and reports success, so `ASSERT_TRUE(Write(Copy, Original))` passes. `SaveTag` throws `EPMKAudioFile` for anything that is not a RIFF WAVE file, and the test probably counts that as an ordinary refusal and moves on.

I open the source in the test itself instead of only checking `Read`'s result for emptiness, because `Read` discards the `QFile` and its `errorString()` with it. Changing the helper would affect the other container tests. An emptiness check is still useful after `readAll()`, since a file can open and yield nothing. Such a file is no valid sample here either, because the properties test probably already requires nearly every corpus file to exist as a WAVE file.

`ASSERT_TRUE` inside `Load` returns only from `Load`, as its comment says. For the copy in the writing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to tag a file whose `Before` values were never loaded. The comment on `Load` has to mention this. Calls that are not wrapped keep going as they do now, but they gain the clearer message.

Take a reference entry `x.wav` whose file is missing. Today `Original` is empty, an empty copy is written, and the setup passes. With the change, the test stops at the open with "cannot open", the full path and the system's reason. A readable file of 1000 bytes gives the same 1000 bytes in `Original` either way, and the copy is made as before. The existing corpus run is what pins this down: readable files must still pass, and pointing `SW_CORPUS_DIR` at a corpus with one WAVE file removed should show the new message.

@@ -55,11 +55,13 @@
 };
 
 // ASSERT_TRUE here returns only from Load, not from the calling test, which goes on with an
-// unloaded TLoaded. A LISTPosition of 0 means no INFO list was found. The list size is set before
-// reading, so the tag stops at the list's stated end.
+// unloaded TLoaded unless it wraps the call in ASSERT_NO_FATAL_FAILURE. A LISTPosition of 0 means
+// no INFO list was found. The list size is set before reading, so the tag stops at the list's
+// stated end.
 void Load(const QString &AName, TLoaded &AOut) {
   QFile F(AName);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly))
+      << "cannot open " << AName.toStdString() << ": " << F.errorString().toStdString();
   AOut.File.LoadFromStream(F, AName, 0);
   if (AOut.File.LISTPosition != 0) {
     AOut.Tag.SetLISTSize(AOut.File.LISTSize);
@@ -151,10 +153,16 @@
     SCOPED_TRACE(Name.toStdString());
     // The work is done on a copy in the temporary directory, so the corpus stays untouched.
     const QString Copy = Dir.filePath(QFileInfo(Name).fileName());
-    const QByteArray Original = Read(CorpusDir() + QLatin1Char('/') + Name);
-    ASSERT_TRUE(Write(Copy, Original));
+    // An unreadable corpus file must fail here: its empty copy would pass for a file that cannot be
+    // written.
+    QFile Source(CorpusDir() + QLatin1Char('/') + Name);
+    ASSERT_TRUE(Source.open(QIODevice::ReadOnly))
+        << "cannot open " << Source.fileName().toStdString() << ": " << Source.errorString().toStdString();
+    const QByteArray Original = Source.readAll();
+    ASSERT_FALSE(Original.isEmpty()) << "nothing read from " << Source.fileName().toStdString();
+    ASSERT_TRUE(Write(Copy, Original)) << "cannot write " << Copy.toStdString();
     TLoaded Before;
-    Load(Copy, Before);
+    ASSERT_NO_FATAL_FAILURE(Load(Copy, Before));
     TPMKWavTag Tag;
     Tag.SetContentByKey(QStringLiteral("INAM"), QStringLiteral("Tïtle ☃"));
     try {
